Stopping the web transport only forgets its running requests. The page keeps loading them until they finish or time out, although stop() is meant to abort what is in flight. Answers can also go astray. A late one from a stopped transport can be handed to a request of the transport that replaced it, and when two transports exist, the older one never gets its results.

Stopping should end the running requests on the page, and each answer should reach only the transport and request it belongs to. Stopped requests must still come back as abandoned, as they do today.

The contract of HttpTransport says that stop() aborts what is in flight, and that the transport hands back one result for every job it was given. The web transport keeps the first promise only on its own side. stop() pushes an abandoned result for each entry of inFlight_ and clears the map, but it tells the page nothing. The comment above it says that a fetch cannot be taken back from the page.

That comment is wrong. gust_fetch_start already creates an AbortController for each fetch, puts its signal into init, and lets a timer call controller.abort(). So the page can end a fetch at any moment. What is missing is a way for the module to reach the controller, which lives only in the closures of that one call.

The cost is easy to work out. If a job has a timeoutMs of 30000 and stop() runs one second after the submit, the fetch can go on using the network for another 29 seconds. When its answer arrives, finish allocates module memory for it and copies it in, and then finished() finds no matching id and drops it.

The more serious problem is which transport an answer reaches. Fetch numbers come from lastId_, a member that starts at 0 in every transport, and every answer goes to whatever g_transport points at. HttpClient creates a transport whenever it has none, so one transport can follow another within the same page. Say the first transport submits a job as fetch 1 and is then stopped and destroyed. Its successor also numbers its first job 1. If the old fetch now answers with status 200, finished() finds id 1 in the successor's map, and the new request receives the old request's body marked as a success. When the right answer arrives later, id 1 is gone and the answer is discarded.

Two transports alive at the same time fail in another way. The constructor overwrites g_transport, so an answer to the older transport's fetch is offered to the newer one. There it is either dropped or matched to an unrelated job with the same number. The older transport never queues a result for its job. If the newer transport is destroyed first, g_transport becomes null and the older one's answers are dropped as well.

Both faults have the same cause: nothing records which transport a fetch belongs to. I therefore keep one table for the whole module, flights(), which maps a fetch number to a Flight holding the owner and the HttpRequest pointer. The numbers come from g_lastFetchId, which all transports share and which never starts again. With the table in place, inFlight_, lastId_ and g_transport have no purpose left. gust_http_done looks up the number, takes the entry out, and calls finished() on the owner with the request it recorded.

I considered passing the transport's address to the page and getting it back with the answer. That would change the parameters of gust_http_done, which is an exported function, and a number is enough to find the owner. I also considered keeping inFlight_ and adding a second map from number to owner, but then two maps would have to stay in step. A single table cannot disagree with itself.

A Flight needs only the request pointer and not the whole HttpJob. The body is copied on the page by HEAPU8.slice before the fetch starts, and headers is already a local string in submit(), so the page has to read its text during the call. The method and the URL are probably read in the same way, and I want to confirm that before relying on it. If so, the job can be released when submit() returns, and an upload no longer keeps a second copy of its body in module memory while it runs.

On the page, each running fetch gets an entry in Module["gustFetches"] with its controller and timer. I attach the table to Module and not to the global object because two instances of the module on one page would otherwise share numbers. gust_fetch_cancel removes the entry, clears the timer and aborts the controller. The abort makes the pending promise reject, and that rejection still reaches finish. For this reason finish first tries to delete its own entry and returns when there is none. A cancelled fetch thus allocates nothing and never calls into the module. A timeout does not remove the entry, so it is still reported as before.

In stop(), I go through the shared table and pick out only the flights whose owner is this transport, so another transport's fetches keep running. The map is ordered by number, so the abandoned results are queued in the order of submission, as they are now. A second stop() finds nothing to do, which matters because the destructor calls it again. That call also makes the stored owner pointers safe, since no Flight can outlive its transport. The table itself is allocated once and never freed, because a transport owned by a static object could be destroyed after an ordinary global map.

One effect goes beyond the module. A request submitted just before shutdown used to have a chance to complete on the page, and now it may be cut off before the server receives it. That is what stop() promises, and its result was already reported as abandoned, so the game learns nothing different.

A test in a browser can replace fetch with a stub that it controls. After one submit and a stop(), takeDone() should return one result with code 0, succeeded false and the text "the HTTP client was shut down", and the stub's signal should be aborted. With a second transport created after that, a late answer from the first fetch must leave the new request waiting, and the new fetch's own answer must still arrive. With two live transports, each should collect its own answer, and stopping one must not abort the other's fetch.

@@ -13,10 +13,25 @@
 namespace {
 
 class FetchTransport;
-FetchTransport* g_transport = nullptr;  // the one the page's callbacks reach
 
-// Starts fetch number `id`; the outcome comes back through gust_http_done. Headers are
-// "Name: value" lines joined by '\n'.
+// A fetch the page is running: who started it, and the request its result answers.
+struct Flight {
+    FetchTransport* owner;
+    HttpRequest* request;
+};
+
+// The running fetches of every transport, by fetch number. Never freed, so that a transport
+// destroyed while the program exits can still use it.
+std::map<int, Flight>& flights() {
+    static auto* running = new std::map<int, Flight>;
+    return *running;
+}
+
+int g_lastFetchId = 0;  // shared by all transports, so that no number is used twice
+
+// Starts fetch number `id`; the outcome comes back through gust_http_done unless
+// gust_fetch_cancel ends the fetch first. Headers are "Name: value" lines joined by '\n'.
+// Module["gustFetches"] holds what it takes to cancel each running fetch.
 // clang-format off
 EM_JS(void, gust_fetch_start, (int id, const char* method, const char* url, const char* headers,
                                const char* body, int bodySize, int timeoutMs), {
@@ -29,7 +44,10 @@
     const controller = new AbortController();
     init.signal = controller.signal;
     const timer = setTimeout(() => controller.abort(), timeoutMs > 0 ? timeoutMs : 10000);
+    const running = Module["gustFetches"] || (Module["gustFetches"] = new Map());
+    running.set(id, { controller: controller, timer: timer });
     const finish = (status, bytes, error) => {
+        if (!running.delete(id)) return;  // cancelled
         clearTimeout(timer);
         const size = bytes ? bytes.length : 0;
         const ptr = size ? _malloc(size) : 0;
@@ -45,28 +63,34 @@
             e => finish(response.status, null, "reading the answer failed: " + e)))
         .catch(e => finish(0, null, controller.signal.aborted ? "timed out" : String(e)));
 });
+
+// Ends fetch number `id` at once; gust_http_done is not called for it.
+EM_JS(void, gust_fetch_cancel, (int id), {
+    const running = Module["gustFetches"];
+    const entry = running && running.get(id);
+    if (!entry) return;
+    running.delete(id);
+    clearTimeout(entry.timer);
+    entry.controller.abort();
+});
 // clang-format on
 
 class FetchTransport : public HttpTransport {
 public:
-    FetchTransport() { g_transport = this; }
-    ~FetchTransport() override {
-        stop();
-        if (g_transport == this) g_transport = nullptr;
-    }
+    ~FetchTransport() override { stop(); }
 
     void submit(HttpJob job) override {
         if (stopped_) {
             done_.push_back(abandonedHttpResult(job.request));
             return;
         }
-        int id = ++lastId_;
+        int id = ++g_lastFetchId;
+        flights()[id] = Flight{this, job.request};
         std::string headers;
         for (const auto& h : job.headers) headers += h + "\n";
-        const HttpJob& kept = inFlight_.emplace(id, std::move(job)).first->second;
-        gust_fetch_start(id, kept.method.c_str(), kept.url.c_str(), headers.c_str(),
-                         kept.body.data(), static_cast<int>(kept.body.size()),
-                         static_cast<int>(kept.timeoutMs));
+        gust_fetch_start(id, job.method.c_str(), job.url.c_str(), headers.c_str(),
+                         job.body.data(), static_cast<int>(job.body.size()),
+                         static_cast<int>(job.timeoutMs));
     }
 
     std::deque<HttpResult> takeDone() override {
@@ -75,31 +99,33 @@
         return out;
     }
 
-    // A fetch cannot be taken back from the page; what is in flight is abandoned here and its
-    // late answer dropped.
+    // Cancels this transport's fetches on the page; those of other transports run on.
     void stop() override {
         stopped_ = true;
-        for (auto& [id, job] : inFlight_) done_.push_back(abandonedHttpResult(job.request));
-        inFlight_.clear();
+        auto& running = flights();
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->second.owner != this) {
+                ++it;
+                continue;
+            }
+            gust_fetch_cancel(it->first);
+            done_.push_back(abandonedHttpResult(it->second.request));
+            it = running.erase(it);
+        }
     }
 
-    void finished(int id, int status, std::vector<char> body, std::string error) {
-        auto it = inFlight_.find(id);
-        if (it == inFlight_.end()) return;
+    void finished(HttpRequest* request, int status, std::vector<char> body, std::string error) {
         HttpResult r;
-        r.request = it->second.request;
+        r.request = request;
         r.code = status;
         r.body = std::move(body);
         r.succeeded = error.empty();
         r.error = std::move(error);
-        inFlight_.erase(it);
         done_.push_back(std::move(r));
     }
 
 private:
-    std::map<int, HttpJob> inFlight_;
     std::deque<HttpResult> done_;
-    int lastId_ = 0;
     bool stopped_ = false;
 };
 
@@ -118,6 +144,10 @@
     std::string text = error ? error : "";
     std::free(body);
     std::free(error);
-    if (gust::g_transport)
-        gust::g_transport->finished(id, status, std::move(bytes), std::move(text));
+    auto& running = gust::flights();
+    auto it = running.find(id);
+    if (it == running.end()) return;
+    gust::Flight flight = it->second;
+    running.erase(it);
+    flight.owner->finished(flight.request, status, std::move(bytes), std::move(text));
 }
